The standalone fuzz driver can only run inputs it generates itself. When libFuzzer saves an input that crashed a target, there is no way to run that input through this driver. Passing its path is silently taken as a count of zero, and the file is never opened.

Let the driver take one or more files and run the target once on the bytes of each. It should name each file before running it, and fail with a clear message if one cannot be read. Running with no argument or with a plain number must work as before.

The driver reads one argument, and it always treats it as a number. In `main`, `inputs` is either `kDefaultInputs` or whatever `std::strtol` makes of `argv[1]`. The end pointer passed to `std::strtol` is `nullptr`, so nobody learns whether the text was a number at all. The usage line matches this, since `[inputs]` is the only thing it offers.

This hurts when somebody has a concrete input in hand, typically one that a libFuzzer build saved after a crash. The natural move is to pass its path to this driver, which needs no libFuzzer. With an argument such as `crash-1f`, `std::strtol` finds no digits and returns 0, so `inputs` becomes 0. The file is never opened, and the driver goes on to `Run(std::string())`, which has nothing to do with the saved bytes. Such a run probably ends as a pass, which is worse than an error, because it suggests that the crash is gone.

I want the first argument to decide the mode. If the whole of it is a decimal number, it is a count, as it is now. Otherwise every argument is a file whose bytes form one input. I considered a named option for the files, but the command line has no options today, and libFuzzer binaries themselves take plain paths to replay. Following that habit means that the same arguments work with either build. It also removes the silent zero, which a separate option would leave in place for anyone who forgets it.

To tell the two apart, `ParseCount` passes a real end pointer to `std::strtol` and accepts the argument only if at least one digit was consumed and nothing follows. For `500`, `end` stops at the terminator, so `inputs` is 500, exactly as before. For `crash-1f`, `end` equals `argument`, so the function returns false and `main` returns the result of `ReplayFiles`. In that case `inputs` has been overwritten with 0, but this is harmless, because the generated inputs are not reached.

Some arguments do change meaning. `12ab` counts as 12 today and will be a file name, and an empty argument gives 0 today and will be a file that cannot be opened. I think an error is the better answer to both, since neither is a sensible count. A first file that is really called `7` still reads as a count, so the usage comment says to write `./7`. Only the first argument is tested this way, so a later `7` after a file name is a file too. Arguments after a valid count stay ignored.

Reading has to be binary and exact, because these inputs can hold any byte, including zeros and line endings. `ReadFile` opens a `std::ifstream` with `std::ios::binary` and reads chunks of `kFileChunkBytes`, which is 4096, appending `gcount()` bytes each time. A file of 5000 bytes arrives as 4096 bytes and then 904, and the next read gets nothing and ends the loop. An empty file reaches the end at once and is a valid input of size zero. I do not cap the size at `kMaxInputBytes`, because a truncated input may no longer reproduce the crash.

The result of `ReadFile` is `file.eof() && !file.bad()`. A file that does not open never reaches end of file, so this one condition covers both a missing path and a read that breaks off midway. `ReplayFiles` then prints `cannot read` with the path to `stderr` and returns 1. It stops there rather than carrying on, so the closing `files passed` line appears only when every named file was run.

A failing target probably aborts the process, so nothing printed after `Run` can say which file was at fault. `ReplayFiles` therefore prints the path and the size before each call. I send that line to `stderr` because it is normally unbuffered, whereas text waiting in the `stdout` buffer can be lost in an abort. Each line starts with `TALVEN_FUZZ_TARGET`, so output from several targets stays distinguishable.

The generated inputs need no change: `kSeed` still seeds `random`, and nothing draws from it earlier than before. Checks should pin down that no argument and a plain count behave as they do now, and that a path runs the target once with the file's exact bytes. They should also cover an empty file, a file longer than 4096 bytes, and a missing path, which must give exit status 1.

@@ -1,11 +1,14 @@
 // Runs the fuzz target without libFuzzer: the empty input, then pseudo-random inputs from a
 // fixed seed, half of them built from the pieces replies are made of, so every run is the same.
-// Usage: fuzz_iso15693_decoders [inputs], and the same for every target built with it.
+// Usage: fuzz_iso15693_decoders [inputs | file...], and the same for every target built with it.
+// Given files, it runs the bytes of each as one input instead, such as those libFuzzer saves for
+// a crash. If the name of the first file is a number, put a path in front of it: ./7
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr unsigned kSeed = 15693;
 constexpr long kDefaultInputs = 20000;
 constexpr std::size_t kMaxInputBytes = 2100; // a little past what a reply array holds
+constexpr std::size_t kFileChunkBytes = 4096;
 
 std::string RandomBytes(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> length(0, kMaxInputBytes);
@@ -69,10 +73,48 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// True if the whole argument is a decimal number; anything else names a file.
+bool ParseCount(const char* argument, long& count) {
+    char* end = nullptr;
+    count = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
+// False if the file cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[kFileChunkBytes];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// Runs each file as one input and returns the exit status.
+int ReplayFiles(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!ReadFile(paths[i], input)) {
+            std::fprintf(stderr, TALVEN_FUZZ_TARGET ": cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // Named before it runs, since a crash leaves no chance to say which file it was.
+        std::fprintf(stderr,
+                     TALVEN_FUZZ_TARGET ": running %s (%zu bytes)\n",
+                     paths[i],
+                     input.size());
+        Run(input);
+    }
+    std::printf(TALVEN_FUZZ_TARGET ": %d files passed\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultInputs;
+    long inputs = kDefaultInputs;
+    if (argc > 1 && !ParseCount(argv[1], inputs))
+        return ReplayFiles(argc - 1, argv + 1);
+
     std::mt19937 random(kSeed);
 
     Run(std::string());
